When two loops in a pedigree run through the same wrongly typed parent link, or a bird is recorded as both its own father and its own mother, a walk names that one link twice. Name each such link once, in the order first found, so that one mistake counts once.

The branch for a parent whose state is onPath appends a LoopLink to walk.loops every time it is reached. The closes marks only decide whether the loop is sought with loopLink or the closing link is taken directly; they do not look at what walk.loops already holds. Since the link named can lie anywhere on the loop, two loops that close on different birds can yield the same bird and parent.

Take indices 0, 1 and 2 with ids 30, 20 and 40, where sire[0] is 1, sire[1] is 2, sire[2] is 0 and dam[2] is 1, walked from 0. Both loops contain the link from 1 to 2, the only one to a parent with a higher id, so by the documented rule both name it, and walk.loops holds {1, 2} twice. A simpler case is a single bird with sire[0] and dam[0] both 0: it gives {0, 0} twice, the second time through the closes mark. With the change, each case gives a single entry.

A bird has at most two parent links, so one mark per bird for the father and one for the mother are enough. Searching walk.loops before each append would also work, but it would turn quadratic in just the mass of typing errors that the comment there worries about. Sorting and removing repeats at the end would lose the order in which links are found. When father and mother are the same bird, the link counts as the father's both times, so it is still recognised as one. Two different parents of one bird keep separate marks, and both can be named.

The first link found is always appended, so walk.loops is empty in the same cases as before. The check in Comprobacion.cpp reads this list and will get fewer entries where there were repeats; whether it already drops them itself still has to be checked. A test should pin down both examples, and also a bird whose two different parents each close a loop through their own link, which must still give two entries.

@@ -40,6 +40,9 @@
     enum : char { fresh, onPath, finished };
     std::vector<char> state(static_cast<std::size_t>(p.size()), fresh);
     std::vector<char> closes(static_cast<std::size_t>(p.size()), 0); // a loop was found through it
+    // Whether the link of a bird to its father, or to its mother, is in loops already.
+    std::vector<char> sireNamed(static_cast<std::size_t>(p.size()), 0);
+    std::vector<char> damNamed(static_cast<std::size_t>(p.size()), 0);
     std::vector<Frame> path;
     Walk walk;
     walk.postOrder.reserve(static_cast<std::size_t>(p.size()));
@@ -66,8 +69,16 @@
             } else if (state[parent] == onPath) {
                 // Its loop is sought once: many links into one bird (a mass
                 // of typing errors) must not cost a pass each.
-                walk.loops.push_back(closes[parent] ? LoopLink{top.bird, parent} : loopLink(p, path, parent));
+                const LoopLink link = closes[parent] ? LoopLink{top.bird, parent} : loopLink(p, path, parent);
                 closes[parent] = 1;
+                // Loops can share the link typed wrong: it is named once.
+                // A bird that is both father and mother counts as the father.
+                const bool toSire = link.parent == p.sire[link.bird];
+                std::vector<char>& named = toSire ? sireNamed : damNamed;
+                if (!named[link.bird]) {
+                    named[link.bird] = 1;
+                    walk.loops.push_back(link);
+                }
             }
         }
     }
